The scenario file tests pass in places where they should fail. If the parser stopped reading `seconds` or `local-port`, or the merge dropped the file's phases, the tests would stay green, and the values of the fault rules are not compared either. The rule that the command line wins is checked for `seconds`, but not for the suite name or a link it already gave. The tests should fail in each of these cases, and an expectation text that does not parse should fail with its error. The program's behaviour must stay as it is.

The existing test parses one scenario, looks at a few fields and then merges the file into `RunOptions`. Its weakness is that several assertions hold whether or not the code under test does its work. Nothing in the parser or the merge looks wrong to me, so the fix belongs in the tests alone: the fixture value and the assertions must be able to tell a correct result from a missing one.

The clearest case is `seconds`. The scenario says 90, the test sets `options.seconds` to 5 before merging, and afterwards it expects 5. Suppose `ParseScenario` ignored the key. `file->seconds` would be empty, the merge would have nothing to apply, and the result would still be 5, so that assertion passes. With a check on the parsed file itself, the same fault gives an empty optional where 90 is expected, and the test fails. I check the name, format and seed at the same point, because a failure there blames the parser and not the merge.

The local port has a different problem. The scenario gives `local-port = 10000`, and `ConnectionSettings` starts with a `local_port` of "10000". Adding an assertion would not be enough: a parser that dropped the key would leave the default, and a comparison with "10000" would succeed. I therefore change the scenario's value to 10002 and expect "10002" after the merge. A dropped key then yields "10000" and fails. The receiver port beside it is 10001, so swapping the two ports also shows.

While I am at the link, I also compare the receiver address and the connection mode. A default-constructed `ConnectionSettings` has an empty address and serial mode, so "127.0.0.1" and `ConnectionMode::kNetwork` can only come from the `[link]` table. These are compared on the merged settings and not on the option texts, because the settings are what a run uses.

For the first phase, the test counts two fault rules and does not look inside them. Two rules with the wrong kind or without their selectors would satisfy that. I compare the kind and `every` of the drop rule, and the kind, `amount` and `lines` of the delay rule: 4 for the first, 2500 and line 7 for the second. The size check becomes an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour. The second phase's name, "off", is compared as well.

The merge is also meant to carry the phases into `options.faults.phases`, and that is what makes a scenario act on a run. The present assertions after the merge look at the suite name, the expectations and the link's port, so lost phases would go unnoticed there. I assert that two phases arrive and identify them by `after_frames` of 10 and the name "off", which also fixes their order. `PhasePlan` has no equality operator, so one distinguishing field for each phase is the simplest comparison. Next to that, the comment says the command line's "lost=0" comes second, but only the first expectation's text is compared, so I add the second.

There is also a small defect in the setup. The result of `ParseExpectation("lost=0", error)` is dereferenced at once. If that call ever returned nothing, the test would read an empty optional, and the error text would never be printed. Holding the result in a local variable and asserting it with `<< error` turns undefined behaviour into an ordinary failure with a reason.

The precedence rule needs a test of its own. The existing merge passes `false` for `suite_given` and starts from options without a link, so it cannot show that a given suite name or link survives. The new test gives both sides a value for format, seed, seconds, suite and link, all different. For example, the file names "outage test" and port "10001", while the options hold "nightly" and "10009". With `suite_given` set to true, the merge must leave "nightly" and "10009". A merge that ignored the flag would leave "outage test" and fail, whereas the present call with `false` cannot expose that.

The same test merges the file into untouched options and expects `seconds` to be 90. This is the other half of the rule, which the first test cannot show because it always supplies 5. I considered making the first test do both by merging twice, but it already mixes parsing with merging. Building a `ScenarioFile` directly keeps the precedence test independent of the TOML reader, so a parser fault does not disturb it. It also leaves out phases, so no fault rule meets the "4100" format that the options carry there.

No header, signature or message changes, and the expected values follow from the scenario text, the struct defaults and the documented contract of `MergeScenario`: the command line's values stay, and the file fills in the rest. The link in the precedence test sets only its receiver port, because that is enough to tell it from the file's link. I have not run the tests; they still have to be built and run against the current program, and I expect them to pass.

@@ -21,7 +21,7 @@
 [link]
 udp = "127.0.0.1"
 port = 10001
-local-port = 10000
+local-port = 10002
 [[phase]]
 after_frames = 10
 frames = 5
@@ -37,17 +37,30 @@
   std::string error;
   const auto file = ParseScenario(text, "t.toml", error);
   ASSERT_TRUE(file) << error;
+  // Checked before merging: there the command line's values could hide a key that was not read.
+  EXPECT_EQ(file->name, "outage test");
+  EXPECT_EQ(file->format, AutomationFormat::kSia);
+  EXPECT_EQ(file->seed, 7U);
+  EXPECT_EQ(file->seconds, 90);
   ASSERT_EQ(file->phases.size(), 2U);
   EXPECT_EQ(file->phases[0].after_frames, 10);
   EXPECT_EQ(file->phases[0].frames, 5);
-  EXPECT_EQ(file->phases[0].faults.size(), 2U);
+  ASSERT_EQ(file->phases[0].faults.size(), 2U);
+  EXPECT_EQ(file->phases[0].faults[0].kind, FaultKind::kDrop);
+  EXPECT_EQ(file->phases[0].faults[0].every, 4);
+  EXPECT_EQ(file->phases[0].faults[1].kind, FaultKind::kDelay);
+  EXPECT_EQ(file->phases[0].faults[1].amount, 2500);
+  EXPECT_EQ(file->phases[0].faults[1].lines, std::vector<int>{7});
+  EXPECT_EQ(file->phases[1].name, "off");
   EXPECT_EQ(file->phases[1].at_ms, 30000U);
   EXPECT_EQ(file->phases[1].for_ms, 1500U);
   EXPECT_TRUE(file->phases[1].outage);
 
   RunOptions options;
   options.seconds = 5;
-  options.faults.expectations = {*ParseExpectation("lost=0", error)};
+  const auto lost = ParseExpectation("lost=0", error);
+  ASSERT_TRUE(lost) << error;
+  options.faults.expectations = {*lost};
   // An empty string means the merge succeeded.
   EXPECT_EQ(MergeScenario(*file, options, false), "");
   EXPECT_EQ(options.seconds, 5);  // the command line's
@@ -57,9 +70,46 @@
   ASSERT_EQ(options.faults.expectations.size(), 2U);
   // The file's expectation comes first and the command line's "lost=0" second.
   EXPECT_EQ(options.faults.expectations[0].text, "first-repeat=2500..3500ms");
+  EXPECT_EQ(options.faults.expectations[1].text, "lost=0");
+  ASSERT_EQ(options.faults.phases.size(), 2U);
+  EXPECT_EQ(options.faults.phases[0].after_frames, 10);
+  EXPECT_EQ(options.faults.phases[1].name, "off");
   ASSERT_TRUE(options.link);
-  // The port, a number in the file, is stored as text.
+  EXPECT_EQ(options.link->settings.connection_mode, ConnectionMode::kNetwork);
+  EXPECT_EQ(options.link->settings.receiver_address, "127.0.0.1");
+  // The ports, numbers in the file, are stored as text. The local one is not the default 10000,
+  // so a key that was not read shows.
   EXPECT_EQ(options.link->settings.receiver_port, "10001");
+  EXPECT_EQ(options.link->settings.local_port, "10002");
+}
+
+TEST(ScenarioFileTest, FillsOnlyWhatTheCommandLineLeftOpen) {
+  ScenarioFile file;
+  file.name = "outage test";
+  file.format = AutomationFormat::kSia;
+  file.seed = 7;
+  file.seconds = 90;
+  file.link = LinkOptionTexts{.udp_host = "127.0.0.1", .udp_port = "10001"};
+
+  // Every value differs from the file's, so one that is overwritten shows.
+  RunOptions given;
+  given.format = AutomationFormat::k4100;
+  given.seconds = 5;
+  given.faults.seed = 3;
+  given.faults.junit_suite = "nightly";
+  given.link.emplace();
+  given.link->settings.receiver_port = "10009";
+  EXPECT_EQ(MergeScenario(file, given, true), "");
+  EXPECT_EQ(given.format, AutomationFormat::k4100);
+  EXPECT_EQ(given.seconds, 5);
+  EXPECT_EQ(given.faults.seed, 3U);
+  EXPECT_EQ(given.faults.junit_suite, "nightly");
+  ASSERT_TRUE(given.link);
+  EXPECT_EQ(given.link->settings.receiver_port, "10009");
+
+  RunOptions open;
+  EXPECT_EQ(MergeScenario(file, open, false), "");
+  EXPECT_EQ(open.seconds, 90);  // the file's
 }
 
 TEST(ScenarioFileTest, SaysWhereTheFileIsWrong) {
